The tests that walk the whole token table do not try each name in both letter cases. The any-case lookup gets small letters only, and the leading-word lookup gets one spelling per name, always followed by a number. Every name should be checked in capitals and in small letters. For the leading-word lookup it should also be checked as the last word of its line, so that a mistake limited to certain names is noticed.

Both table loops promise more than they check. The loop over findTokenAnyCase builds `lower` and looks up only that, so no name reaches the function in capitals there. The loop over findLeadingToken folds a name only when `i % 2 == 0`. Its comment says that both spellings pass through the lookup, which is true of the table as a whole but not of any single name. ATLOCATION is number 0 and is tried only as "atlocation 7", while ATLOCATIONGT is number 1 and is tried only as "ATLOCATIONGT 7". A fault that depends on the letters or the length of one name in one spelling can therefore pass this loop.

The second gap is the end of the line. Every line in the findLeadingToken loop carries " 7" after the name, so a blank always ends the word before the padding begins. findLeadingToken loads sixteen bytes whatever the line's length is, which makes a name that ends its line the riskier case: there only the length of the view separates the name from the sixteen `a` characters behind it. The hand-picked lines earlier in the test probably cover a few such endings, but the loop covers none.

I want each name to go through all its combinations instead of choosing one by its number. For findTokenAnyCase that means one more expectation, with the name as the table has it. For findLeadingToken it means two nested loops, over the two spellings and over the rests " 7" and "". Swapping the parity test for another rule would only move the gap to other names. The table has 220 rows, so four short lookups per name cost next to nothing. I keep findToken(name) as the expected value, because these loops exist to hold the lookups against each other.

For ATLOCATION the present loop makes one leading-word lookup, "atlocation 7", and expects token 0 and the rest " 7". With the nested loops there are four lines: "ATLOCATION 7", "ATLOCATION", "atlocation 7" and "atlocation". All four must give token 0, with " 7" or an empty rest to match the line. If the scan ran past the view on "atlocation", the padding would join the word, the word would no longer equal a name of ten characters, and the token would be missing. In the any-case loop, a fold that subtracted 32 without testing the range would still turn "atlocation" into ATLOCATION, but it would spoil the capitals, and the added expectation shows that.

An empty rest needs one more check, because comparing its text with "" says nothing about where the view points. LeadingToken promises that the rest ends where the line ends, and the caller relies on that when it looks up a second word from it. I therefore compare the end of `found.rest` with the end of the line in the buffer for every combination. The trace has to show the complete line, so that a failure names the spelling and the ending. The comment about even numbers becomes false and needs new wording.

@@ -82,9 +82,12 @@
     EXPECT_EQ(want, findTokenAnyCase(word));
   }
   for (int i = 0; i < kTokenCount; ++i) {
-    std::string lower(kTokens[static_cast<std::size_t>(i)].name);
+    const std::string_view name = kTokens[static_cast<std::size_t>(i)].name;
+    std::string lower(name);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    EXPECT_EQ(findToken(kTokens[static_cast<std::size_t>(i)].name), findTokenAnyCase(lower)) << lower;
+    // The fold must leave capitals as they are, so the name is looked up unchanged too.
+    EXPECT_EQ(findToken(name), findTokenAnyCase(name)) << name;
+    EXPECT_EQ(findToken(name), findTokenAnyCase(lower)) << lower;
   }
 }
 
@@ -135,15 +138,23 @@
     EXPECT_EQ(split.rest, found.rest);
   }
   for (int i = 0; i < kTokenCount; ++i) {
-    std::string line(kTokens[static_cast<std::size_t>(i)].name);
-    // Names with an even number are lowered and the others stay in capitals, so both spellings
-    // pass through the lookup.
-    for (char& c : line) c = static_cast<char>(c >= 'A' && c <= 'Z' && i % 2 == 0 ? c + 32 : c);
-    SCOPED_TRACE(line);
-    const std::string buffer = line + " 7" + std::string(16, 'a');
-    const LeadingToken found = findLeadingToken(std::string_view(buffer.data(), line.size() + 2));
-    EXPECT_EQ(findToken(kTokens[static_cast<std::size_t>(i)].name), found.token);
-    EXPECT_EQ(" 7", found.rest);
+    const std::string_view name = kTokens[static_cast<std::size_t>(i)].name;
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // Each name is tried in capitals and in small letters, and each spelling both before a number
+    // and as the last word of its line, where only the length of the view ends the word.
+    for (const std::string& word : {std::string(name), lower}) {
+      for (std::string_view rest : {" 7", ""}) {
+        const std::string line = word + std::string(rest);
+        SCOPED_TRACE(line);
+        const std::string buffer = line + std::string(16, 'a');
+        const std::string_view inBuffer(buffer.data(), line.size());
+        const LeadingToken found = findLeadingToken(inBuffer);
+        EXPECT_EQ(findToken(name), found.token);
+        EXPECT_EQ(rest, found.rest);
+        EXPECT_EQ(inBuffer.data() + inBuffer.size(), found.rest.data() + found.rest.size());
+      }
+    }
   }
 }
 
